When a tool cannot start or cannot save a picture, its error message says too little about the cause. A failed GLFW start asks "no display?", a missing window always blames the driver's OpenGL support, a GLEW failure gives no cause, and a failed save names only the file. People running the tools on build machines have to guess.

These messages should carry the cause that GLFW, GLEW or the system gives, with today's guesses kept where GLFW gives none. A picture whose bytes cannot be written in full must also count as a failed save.

The four failures in question all end in a `std::runtime_error`, and its text is what a tool can show. In `openWindow`, a failing `glfwInit` yields the fixed text "glfwInit failed (no display?)". A null window yields "no window: the driver offers no OpenGL 4 compatibility context", and a failing `glewInit` yields "glewInit failed". When saving, a zero from `stbi_write_png` yields "could not write " plus the path. None of these lines asks the library or the system what happened.

The first two texts are worse than terse, because they are guesses presented to the reader as diagnoses. GLFW can refuse a window for reasons unrelated to the context version, for example when the display server rejects the window itself, and the message would still blame the driver. GLFW describes its errors through an error callback, and the present code sets none around these calls, so the description does not reach the exception. The GLEW line has the same gap: it compares the status with `GLEW_OK` and then drops it, although `glewGetErrorString` turns that status into text.

For GLFW I can either call `glfwGetError` after the failure or collect through `glfwSetErrorCallback`. `glfwGetError` is shorter, but it only exists from GLFW 3.3 on, and it returns only the last error. A failing window creation can report several errors in a row, and the first one is often the useful one. The callback exists throughout GLFW 3 and may be set before `glfwInit`, which is exactly when the first failure can occur. I therefore collect the descriptions and join them with "; ".

The callback has two awkward properties. It receives no caller's pointer, so the collected text has to be static. There is also only one callback per process, so a tool that has set its own must not lose it. A small scope class, `GlfwErrorScope`, handles both: it remembers the callback it replaces, passes each error on to it, and sets it again in its destructor. The destructor also runs when `openWindow` throws, so no exit path leaves the collecting callback behind.

The guesses still have some value when GLFW fails without a description. `reportOr` therefore takes the guess as its fallback. With nothing reported, the two messages are character for character what they are today, because the guess sits in the same brackets or after the same "no window: ". With a report, the guess disappears, so the message never contains a guess that contradicts the real cause.

GLFW can also report something during a start that succeeds. Such a report would be misleading if it turned up later as the cause of a missing window, so I call `forget` once `glfwInit` has succeeded. I do this before `applyWindowHints`, not after it, because a rejected hint is a plausible reason for the window creation to fail and belongs in that message.

Saving has a second weakness beside the short text. `stbi_write_png` encodes, opens and writes in one call and returns a single number, so the caller cannot tell which step failed. As far as I know, its file writer also does not check whether the bytes reached the disk, in which case a full disk would leave a truncated PNG and a tool that believes it succeeded. I cannot repair that from the return value, so the writing has to move out of the library.

The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a function. I pass it the same width, height, three channels and stride, so the picture itself should not change. The bytes go into a `std::vector<char>` first, and only then does `writeFile` open the target, so a failed encoding does not touch a picture that already exists at that path. The memory cost is one compressed picture, which is small beside the raw pixels already held in `rgb`.

`writeFile` uses a binary `std::ofstream` opened from the path, which also spares the conversion to a narrow string that `stbi_write_png` needs. It closes the stream explicitly and then checks its state, because buffered bytes may only reach the system at that point, and the destructor would swallow that error. Streams do not promise to set `errno`, although the usual implementations do when a system call fails. I set it to zero beforehand, copy it before building the message, and add nothing when it is still zero, so a stale value cannot pose as the cause.

Two examples show the difference. If GLFW cannot start and describes the error as "X11: The DISPLAY environment variable is missing", the present text is "glfwInit failed (no display?)" and the new one is "glfwInit failed (X11: The DISPLAY environment variable is missing)". If a picture goes to `shots/earth.png` and the directory `shots` does not exist, the present text is "could not write shots/earth.png". On Linux the new one is "could not write shots/earth.png: No such file or directory".

The compatibility risk lies in the wording and in one new failure. The screenshots and the GL test call `savePicture`, and the benchmark, the recorder and the screenshots call `openWindow`; their calls and the exception type stay as they are. The texts keep their beginnings "glfwInit failed", "no window: ", "glewInit failed" and "could not write ", so a script that looks for those still finds them. A save that runs out of space now throws. It can still leave the incomplete file behind, and I accept that because the tool now says that the save failed.

A test should save into a directory that does not exist and check that the message contains the path and is longer than "could not write " plus the path. Saving to `/dev/full` on Linux is a cheap way to pin down the incomplete write, since opening it succeeds and only the writing fails. For GLFW, a test could set its own error callback, call `openWindow` successfully, and check that `glfwSetErrorCallback` then returns that same callback. The failing start itself depends on the machine's display, so I would check it by hand with `DISPLAY` unset.

@@ -15,23 +15,96 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+namespace
+{
+
+// Collects the errors GLFW describes while this lives, passing them on to the callback set before, which
+// is set again after it. GLFW hands its callback no pointer of the caller's, hence the static members.
+class GlfwErrorScope
+{
+public:
+    GlfwErrorScope()
+    {
+        s_Report.clear();
+        s_Previous = glfwSetErrorCallback(&GlfwErrorScope::collect);
+    }
+    ~GlfwErrorScope() { glfwSetErrorCallback(s_Previous); }
+    GlfwErrorScope(const GlfwErrorScope&) = delete;
+    GlfwErrorScope& operator=(const GlfwErrorScope&) = delete;
+
+    // Drops what was collected so far: the step it came from succeeded.
+    void forget() { s_Report.clear(); }
+    // The collected descriptions, or `guess` where GLFW gave none.
+    std::string reportOr(const std::string& guess) const { return s_Report.empty() ? guess : s_Report; }
+
+private:
+    static void collect(int code, const char* description)
+    {
+        if (!s_Report.empty())
+            s_Report += "; ";
+        s_Report += description;
+        if (s_Previous)
+            s_Previous(code, description);
+    }
+
+    inline static std::string s_Report;
+    inline static GLFWerrorfun s_Previous = nullptr;
+};
+
+// Receives the encoder's output: `context` is the std::vector<char> it is appended to.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the whole of `bytes` or throws with the system's cause, where it gives one.
+void writeFile(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out)
+    {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide that the last bytes did not fit.
+        out.close();
+    }
+    const int error = errno;
+    if (!out)
+        throw std::runtime_error("could not write " + file.string() +
+                                 (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+}
+
+} // namespace
+
 GLFWwindow* openWindow(int width, int height, bool visible)
 {
+    GlfwErrorScope errors;
     if (!glfwInit())
-        throw std::runtime_error("glfwInit failed (no display?)");
+        throw std::runtime_error("glfwInit failed (" + errors.reportOr("no display?") + ")");
+    // A rejected hint may be why there is no window, so the collecting starts anew before the hints.
+    errors.forget();
     applyWindowHints();
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(width, height, "Talvenmorquiddle", nullptr, nullptr);
     if (!window)
-        throw std::runtime_error("no window: the driver offers no OpenGL 4 compatibility context");
+        throw std::runtime_error("no window: " +
+                                 errors.reportOr("the driver offers no OpenGL 4 compatibility context"));
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK)
-        throw std::runtime_error("glewInit failed");
+    const GLenum status = glewInit();
+    if (status != GLEW_OK)
+        throw std::runtime_error(std::string("glewInit failed: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(status)));
     glfwSwapInterval(0);
     return window;
 }
@@ -119,6 +192,9 @@
     glfwGetFramebufferSize(m_pWindow, &width, &height);
     std::vector<unsigned char> rgb;
     readPicture(3, rgb);
-    if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3))
-        throw std::runtime_error("could not write " + file.string());
-}
+    // Encoded before the file is opened: a failure here leaves an older picture as it was.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3))
+        throw std::runtime_error("could not write " + file.string() + ": the PNG encoding failed");
+    writeFile(file, png);
+}
